When the "Wave" shape of the water mesh is at full weight, the water surface rises but the floating flour lumps stay at their resting height. Lumps near the middle end up mostly under water. The ripples are also barely recognisable, because the surface is too coarse to draw them and shows a jagged zigzag instead. With the wave applied, each lump should float on the raised water, leaning with it and keeping its outline seen from above, and the ripples should read as smooth rings. Still water should look as it does now; a somewhat heavier water mesh is acceptable.

The "Wave" blend shape is meant to show the water stirred by pouring and mixing. Its target function returns `q` unchanged for any index at or past `waterEnd`, and the lump vertices start exactly there. So the water surface moves and the lumps do not, although the comment above the lumps says that they float on the water.

The size of the movement makes this visible. The lift is `0.012f * (1.0f - r)` plus a ripple of amplitude 0.004, where `r` is the distance from the middle as a fraction of `rimR`. Lumps sit at 0.55 or 0.3 of `rimR`. At 0.3 the lift lies between 0.0044 and 0.0124, depending on the angle, and at 0.55 it lies between 0.0014 and 0.0094.

A lump's centre is at `level + 0.004f` and its vertical half height is `s * 0.55f`, which is 0.0099 for the smallest `s` of 0.018. Before its surface is deformed, such a lump has its top at 0.0139 above `level`. Under a lift of 0.0124 only 0.0015 of it still shows, so the wave nearly swallows it.

One concrete input is a lump at 0.3 of `rimR` and an angle of 0.9 radians. The ripple phase is 5.4 + 2.7 = 8.1, its sine is about 0.97, and the lift is about 0.0123. Today the lump's centre stays at `level + 0.004`, about 0.008 below the water there. With the new code the centre goes to about `level + 0.0163`, which is again 0.004 above the water, as at rest.

The second weakness is in the profile of the surface. It has six steps between the rim and the middle, while the ripple phase runs through 18 radians over the same distance. That is 3 radians per step, almost half a cycle, so neighbouring rings fall on nearly opposite sides of the ripple and the mesh draws a zigzag in place of the curve.

Along angle 0 the present rings sample the sine at 0, 0.14, -0.28, 0.41, -0.54, 0.65 and -0.75. At a twelfth of the radius the sine is really about 1, which is a full crest of 0.004, but the straight edge between the first two rings gives only about 0.0003 of ripple there. With twelve steps that point has its own ring, and the phase moves by 1.5 radians per step, so each cycle has about four samples.

The two faults belong together. If I lift a lump by the wave formula while the drawn surface misses that formula by most of the ripple height, the lump can still look sunk or hovering. Twelve rings bring the mesh close enough to the formula for a lump to sit believably. A finer surface would follow it better still, but every ring costs another loop of skinned vertices, so I stop at twelve.

The shortest change would be to drop the `i >= waterEnd` test, and it would be wrong. Each lump vertex would then take the lift at its own position, so ripples would bend the lump. Worse, the check against `level - 0.004f` would hold back vertices on the underside: the smallest undeformed lump reaches down to `level - 0.0059`. The top would rise while the lowest part stayed, and the lump would stretch. Raising the lumps' resting height is no better, since they would then hover over still water.

So I move each lump as one body. Its centre takes the lift at that place, and the rest of it follows a plane through that point. I take the slope of the plane from the difference in lift across the lump's width and not from the derivative at the centre, because a ripple is at most about twice as long as a lump is wide and the local derivative would tip it too far. The plane only changes `y`, so the outline from above stays the same. The result is a slight shear and not a true rotation, which is fine for slopes this small.

For this the wave formula has to exist in one place that both the surface and the lumps use. I put it into `WaveLift`, with the same numbers as named constants, so a surface vertex at a given position gets the same lift as before. A second copy of the formula for the lumps would drift as soon as somebody tuned the ripple.

The shape also has to know which lump a vertex belongs to. Today the skinning derives the ranges by dividing the vertices after `waterEnd` by the number of lumps, which relies on equal counts. I record the range when each lump is built, together with its centre and half width, and use that record for both the skinning and the wave. The choice of nearest bone does not change, so a lump still follows one bone whole.

A few edge cases need a look. The half width is at least 0.018, so the slope division is safe. The sample points stay inside the surface as long as `rimR` is more than about 0.062, and the bowl is far wider than that at the water level. At the exact middle `r` is 0 and `atan2` of two zeros is harmless. The random draws keep their order, because reading the vertex count draws nothing, so the lumps keep their places, sizes and turns.

At weight 0 the added rings lie in the same flat plane at `level`, so still water should look the same. What does change is the vertex and triangle count of the water mesh, and with it the indices at which the lumps start. I know of nothing that depends on those numbers, but if there is a vertex budget for generated meshes it still has to be checked against the denser surface.

A test should build the water mesh and read the "Wave" deltas. Surface vertices should move by the wave formula, and the bottom should not move. For each lump, the `x` and `z` deltas should be zero and the `y` deltas should fit one plane, whose value at the lump's centre equals the lift of the water there. It is also worth checking that every lump vertex is bound to a single bone and that all vertices of one lump share it, since the ranges for that now come from the record.

@@ -176,6 +176,38 @@
     WriteMesh(ctx, b, std::move(extras));
 }
 
+// The stirred water: it rises toward the middle and carries rippling rings.
+constexpr float kWaveRise = 0.012f;    // at the middle, falling to nothing at the rim
+constexpr float kWaveRipple = 0.004f;  // height of the ripples
+constexpr float kWavePhase = 18.0f;    // radians the ripples run through from middle to rim
+constexpr int kSurfaceRings = 12;      // enough for the ripples: 1.5 radians from ring to ring
+
+// How far the stirred water stands above its resting level at (x, z); rimR is the radius of
+// the surface.
+float WaveLift(float x, float z, float rimR) {
+    float r = std::sqrt(x * x + z * z) / rimR;
+    return kWaveRise * (1.0f - r) +
+           kWaveRipple * std::sin(r * kWavePhase + std::atan2(z, x) * 3.0f);
+}
+
+// A lump of flour floating on the water.
+struct FloatingLump {
+    Vec3 centre;
+    float halfWidth = 0;
+    uint32_t from = 0, to = 0;  // its vertices, [from, to)
+};
+
+// Where a point of a lump goes on the stirred water. The lump moves as one body: its centre
+// rises with the water there and the rest leans with the slope across the lump's width.
+Vec3 LumpOnWave(const FloatingLump& lump, Vec3 q, float rimR) {
+    const Vec3 c = lump.centre;
+    const float h = lump.halfWidth;
+    float lift = WaveLift(c.x, c.z, rimR);
+    float slopeX = (WaveLift(c.x + h, c.z, rimR) - WaveLift(c.x - h, c.z, rimR)) / (2.0f * h);
+    float slopeZ = (WaveLift(c.x, c.z + h, rimR) - WaveLift(c.x, c.z - h, rimR)) / (2.0f * h);
+    return {q.x, q.y + lift + slopeX * (q.x - c.x) + slopeZ * (q.z - c.z), q.z};
+}
+
 void WaterMass(ContentContext& ctx) {
     const float bottom = bowl::kFloorY + 0.003f, level = 0.105f, inset = 0.004f;
     MeshBuilder b("water");
@@ -189,25 +221,26 @@
         p.push_back({bowl::InnerRadius(y) - inset, y});
     }
     p.back().hard = true;
-    for (int k = 5; k >= 0; --k) p.push_back({rimR * k / 6, level});
+    for (int k = kSurfaceRings - 1; k >= 0; --k) p.push_back({rimR * k / kSurfaceRings, level});
     shapes::Lathe(b, p, 36);
     uint32_t waterEnd = b.VertexCount();
 
     // Lumps of flour floating on the water, in their own slot.
     b.UseSlot("Lumps");
     RandomStream random(51);
-    std::vector<Vec3> lumpCentres;
+    std::vector<FloatingLump> lumps;
     for (int i = 0; i < 7; ++i) {
         float a = 2.0f * kPi * i / 7.0f + random.Range(-0.3f, 0.3f);
         float r = (i % 2 == 0 ? 0.55f : 0.3f) * rimR;
         Vec3 c{r * std::cos(a), level + 0.004f, r * std::sin(a)};
-        lumpCentres.push_back(c);
         float s = random.Range(0.018f, 0.028f);
+        uint32_t from = b.VertexCount();
         b.SetTransform(
             Mat4::TRS(c, Euler(0, random.Range(0.0f, 360.0f), 0), Vec3{s, s * 0.55f, s * 0.85f}));
         shapes::Ellipsoid(b, Vec3::One(), 10, 6, [&](Vec3 q, Vec3 dir) {
             return q * (1.0f + 0.12f * std::sin(dir.x * 7.0f + i) * std::cos(dir.z * 5.0f));
         });
+        lumps.push_back({c, s, from, b.VertexCount()});
     }
     b.ResetTransform();
     b.ComputeNormals();
@@ -230,25 +263,28 @@
     }
     b.SkinSmoothScaled(bones, 0.06f, {1.0f, 0.5f, 1.0f}, 0, waterEnd);
     // Each lump rides its nearest bone whole, so it stays a lump as the water moves.
-    uint32_t v = waterEnd;
-    for (const Vec3& c : lumpCentres) {
+    for (const FloatingLump& lump : lumps) {
         int best = bones[0];
         for (int bone : bones) {
-            if ((b.Bones()[bone].bindPosition - c).SqrLength() <
-                (b.Bones()[best].bindPosition - c).SqrLength())
+            if ((b.Bones()[bone].bindPosition - lump.centre).SqrLength() <
+                (b.Bones()[best].bindPosition - lump.centre).SqrLength())
                 best = bone;
         }
-        uint32_t count = (b.VertexCount() - waterEnd) / static_cast<uint32_t>(lumpCentres.size());
-        b.SkinRigid(best, v, v + count);
-        v += count;
+        b.SkinRigid(best, lump.from, lump.to);
     }
     // "Wave": the surface stirred by pouring and mixing, rippling rings that rise toward the
-    // middle; the water's animator drives it through "Blend_DynamicWater".
+    // middle, with the lumps floating on them; the water's animator drives it through
+    // "Blend_DynamicWater".
     b.AddBlendShape("Wave", [&](Vec3 q, uint32_t i) {
-        if (i >= waterEnd || q.y < level - 0.004f) return q;
-        float r = std::sqrt(q.x * q.x + q.z * q.z) / rimR;
-        float lift = 0.012f * (1.0f - r) + 0.004f * std::sin(r * 18.0f + std::atan2(q.z, q.x) * 3.0f);
-        return Vec3{q.x, q.y + lift, q.z};
+        if (i < waterEnd) {
+            // Only the surface moves; the water below it stays against the bowl.
+            if (q.y < level - 0.004f) return q;
+            return Vec3{q.x, q.y + WaveLift(q.x, q.z, rimR), q.z};
+        }
+        for (const FloatingLump& lump : lumps) {
+            if (i >= lump.from && i < lump.to) return LumpOnWave(lump, q, rimR);
+        }
+        return q;
     });
     MeshExtras extras;
     extras.boneRadii.assign(bones.size(), 0.045f);
